The order recommendation benchmark prints one time for the whole computation, so a slowdown cannot be traced to indexing the stock and package master or to computing the rows. Since the indexes can be built ahead, please also report the time of each part. Keep the existing figure. The benchmark should exit with an error if the split computation gives a different summary, and the usage text should describe this.

The benchmark ends by printing a single figure, `ms`, under the label `build_order_recommendations`. That figure mixes two costs. One is indexing the stock snapshot and the package master, which depends on their sizes and not on the prediction. The other is computing the order rows, which grows with the number of prediction rows. If `ms` goes up, nothing in the output says which cost moved. The distinction matters because the program has `OrderMatchIndexes`, which can be built ahead of time beside other work, and an overload of `build_order_recommendations` that takes those indexes. A caller that builds them ahead waits only for the second cost, and the benchmark does not report it.

I keep the existing measurement and its output line as they are, so the figure still means what it means today. After that line I run the computation again in two steps: construct `OrderMatchIndexes` from `stock` and `&master`, then call the overload that takes the indexes. Three clock readings bound the two steps. The alternative is to time the steps in one pass and print their sum as the total. That would save a run, but the existing line would then no longer time the overload that takes the snapshot and master directly. Its figure could shift slightly, for example because the indexes would no longer be destroyed inside the timed call. I prefer to pay for a second run.

The cost of that choice is that the two parts need not add up exactly to `ms`. The second run probably finds memory and caches already warm, so its sum may come out a little lower. I state in the usage text and in the code comment that the parts come from a second run, so that nobody treats the difference as a third, hidden cost.

The split is only useful if both runs do the same work, so I compare their summaries. `OrderRecommendationSummary` has an equality operator, but it also compares `generated_at`, which probably differs between two runs because it is a timestamp. I therefore copy the second summary and give it the first one's `generated_at` before comparing. For example, if the second run counted one order row with unmatched stock more than the first, the program would print a message to stderr and return 1 without printing the two part times. If the summaries agree, it prints both part times and returns 0 as before. The comparison runs after the last clock reading, so it does not affect any figure.

As an example of the output, a `ms` value of 12.34 prints `build_order_recommendations: 12.3 ms` and the program stops there today. With the change the same line appears first, followed by one line for `OrderMatchIndexes` and one for the rows over those indexes, in the same one-decimal format. If `rows` is empty, the index line still reports the full indexing cost, while the rows line should be close to zero. A check should pin down the exit status of 0 and the presence of the three labels, not the times, which vary by machine.

@@ -115,7 +115,10 @@
 constexpr const char* kUsage =
     "usage: order_recommendation_bench [ROWS]\n"
     "Times the order computation alone on generated data: a package master of 40,000 entries, a stock\n"
-    "snapshot of 1,500 lines and ROWS prediction rows (1500).\n";
+    "snapshot of 1,500 lines and ROWS prediction rows (1500).\n"
+    "Prints the time of the whole computation, then, from a second run, the time to index the stock and\n"
+    "the package master and the time to compute the rows over those indexes.\n"
+    "Exits with 1 when the two runs do not give the same summary.\n";
 
 int main(int argc, char** argv) {
   if (tavrel::bench::asked_for_help(argc, argv, kUsage)) return 0;
@@ -146,5 +149,27 @@
       static_cast<unsigned long long>(s.stock_unmatched_count), static_cast<unsigned long long>(s.hot_unmatched_count),
       static_cast<unsigned long long>(s.unit_mismatch_count));
   std::printf("build_order_recommendations: %.1f ms\n", ms);
+
+  // A second run in two parts: the indexes, which a caller can build ahead, and the rows computed
+  // over them. It follows the first run, so the parts need not add up to the figure above.
+  const auto index_start = Clock::now();
+  const OrderMatchIndexes indexes(stock, &master);
+  const auto rows_start = Clock::now();
+  const auto indexed_response = build_order_recommendations(request, rows, {}, {}, indexes, {}, "0.1.8");
+  const auto rows_end = Clock::now();
+
+  // The parts say something about the whole only when both runs did the same work. The time of
+  // generation is the one field that may differ.
+  OrderRecommendationSummary indexed_summary = indexed_response.summary;
+  indexed_summary.generated_at = s.generated_at;
+  if (indexed_summary != s) {
+    std::fputs("the run over indexes built before gives another summary\n", stderr);
+    return 1;
+  }
+
+  const std::chrono::duration<double, std::milli> index_ms = rows_start - index_start;
+  const std::chrono::duration<double, std::milli> rows_ms = rows_end - rows_start;
+  std::printf("  OrderMatchIndexes: %.1f ms\n", index_ms.count());
+  std::printf("  rows over the indexes: %.1f ms\n", rows_ms.count());
   return 0;
 }
